OpenDevice searches the adapters and gathers a list of scanners, but it then considers only the first entry. If that unit reports a base resolution below the supported minimum, the open fails with kErrWrongDevice, even when the next unit in the list would work. Opening should settle on the first listed scanner that is usable. If none is usable, the result should still be kErrWrongDevice. A listed unit that fails to answer when its turn comes should still end the open with that failure's own reason, so a fault is not hidden by switching to another scanner.

OpenDevice lets EnumerateDevices fill a list with room for kMaxDevices records, and then reads only list[0]. It checks the kind and type of that record, points device_ at its adapter and target, sends the INQUIRY and compares the big-endian word at bytes 48 and 49 with kMinBaseResolution. A value below that minimum sets kErrWrongDevice and returns 0. The other records are never looked at, although the search has already paid for finding them.

Take two units in the list, the first with 0x0032 in bytes 48 and 49 and the second with 0x0258. At present GetBe16 yields 50, which is below 75, so the open fails although a 600 dpi scanner is on the next target. With a walk over the list, the first unit is passed over, the second gives 600, and OpenDevice goes on to decode the second unit's data and returns 1. If the list holds only the first unit, the walk runs out and the caller gets kErrWrongDevice, as now.

Another way would be to drop such units inside EnumerateDevices, so that list[0] is always good. That changes the answer for a lone low-resolution unit: count would be 0 and OpenDevice would report kErrNoScanner, which tells the user to look for a cable when the real fault is an unsupported device. EnumerateDevices is also public, so its records may matter to someone else. I prefer to leave the search alone and make the choice in OpenDevice, where the resolution is already judged.

The kind and type check moves into the walk, because it is the same sort of judgement: this record is not one we can drive, so try the next. The consequence is that device_ is created before the check rather than after it. If every record had the wrong kind or type, the caller would still get kErrWrongDevice, provided the channel itself opens. That seems acceptable, since a resolution that is too low already leaves device_ open on a refused unit. After a failed walk, device_ is addressed to the last record that was tried.

A failed Inquire is different. The unit answered during the search, so silence now points to a fault, and Inquire keeps the reason for it. Moving on to another scanner would hide that fault and could scan from a device the user did not expect. I therefore return 0 at once, as the code does today. There is one visible shift: when the first unit is refused and the second does not answer, the caller now sees the second unit's reason instead of kErrWrongDevice.

device_index_ must not follow the position in the list. The comment at the top of the file says that MakeDeviceInfo fills the area tables at index 0 and that DecodeInquiry reads them back through device_index_. An index of 1 for the second record would read entries that the search did not fill, so the index stays 0 whichever record is used, and a short comment should say why. Similarly, last_error_ should be set only after the walk has run out; otherwise a successful open would leave kErrWrongDevice behind for GetLastError.

GetScannerInfo makes the same comparison against kMinBaseResolution on the open channel. I put the test into one small helper used in both places, so that the unit chosen at the open and the unit accepted at a refresh are judged by the same rule. The comparison becomes "at least the minimum" instead of the negated "less than", so 75 is still accepted and 74 is still refused, and GetScannerInfo behaves as before.

A test should put a low-resolution unit before a good one, and check that the open returns 1, that Channel()->GetTargetId() is the second unit's target, and that base_resolution is the second unit's value. A second case should have only low-resolution units and expect kErrWrongDevice. A third should refuse the first unit and let the second fail its INQUIRY after the search, expecting 0 with that failure's reason. Whether the test transport can tell targets apart still has to be checked.

@@ -11,7 +11,7 @@
 namespace rulak {
 namespace {
 
-// Searches the adapters for a scanner, opens a channel to the first one kept and turns its INQUIRY
+// Searches the adapters for scanners, opens a channel to the first usable one and turns its INQUIRY
 // bytes into ScannerInfo and members. OpenDevice needs the callbacks set first; it enumerates over
 // a temporary channel, then creates device_ and decodes the full data. GetScannerInfo repeats the
 // decoding on the open channel as a refresh. MakeDeviceInfo fills the area tables at index 0, and
@@ -59,6 +59,12 @@
   AppendChar(out, used, '.');
   AppendPart(out, used, inquiry + 107, 4);
   out[used] = '\0';
+}
+
+// Whether the scan set-up can work with the base resolution in bytes 48..49: every size of it is
+// divided by or scaled from that value.
+bool UsableBaseResolution(const std::uint8_t* inquiry) {
+  return GetBe16(inquiry + 48) >= kMinBaseResolution;
 }
 
 int OptionKind(const std::uint8_t* inquiry) {
@@ -187,25 +193,32 @@
     last_error_ = kErrNoScanner;
     return 0;
   }
+  // The search fills the area tables at index 0 only, so the index stays 0 whichever record of the
+  // list is used.
   device_index_ = 0;
-  if (list[0].kind != 2 || list[0].type != 1) {
-    last_error_ = kErrWrongDevice;
-    return 0;
-  }
   device_.reset(new (std::nothrow) ScsiDevice);
   if (!device_ || !device_->OpenDevice(read_cb_, write_cb_)) {
     // A null device_ means the allocation failed, so there is no channel to ask for a code.
     last_error_ = device_ ? device_->GetLastError() : kErrNoMemory;
     return 0;
   }
-  device_->SetAddress(list[0].adapter, list[0].target);
-  CopyBounded(info.name, reinterpret_cast<const std::uint8_t*>(list[0].name), sizeof info.name - 1);
-  info.type = list[0].type;
-
+
+  // The first usable record is taken. A unit of the wrong kind or with too low a base resolution is
+  // passed over, but one that no longer answers ends the open, so that its fault is reported.
   std::uint8_t inquiry[kInquirySize];
-  if (!Inquire(inquiry)) return 0;
-  // Every size of the scan set-up is divided by or scaled from it.
-  if (GetBe16(inquiry + 48) < kMinBaseResolution) {
+  std::uint8_t chosen = 0;
+  for (; chosen < count; ++chosen) {
+    const DEVICEINFO& record = list[chosen];
+    if (record.kind != 2 || record.type != 1) continue;
+    device_->SetAddress(record.adapter, record.target);
+    CopyBounded(info.name, reinterpret_cast<const std::uint8_t*>(record.name),
+                sizeof info.name - 1);
+    info.type = record.type;
+    if (!Inquire(inquiry)) return 0;
+    if (UsableBaseResolution(inquiry)) break;
+  }
+  // Set only when the list has run out, so a unit passed over leaves no error behind a good open.
+  if (chosen == count) {
     last_error_ = kErrWrongDevice;
     return 0;
   }
@@ -221,7 +234,7 @@
   if (!device_) return 0;
   std::uint8_t inquiry[kInquirySize];
   if (!device_->Inquiry(inquiry, kInquirySize)) return 0;
-  if (GetBe16(inquiry + 48) < kMinBaseResolution) {
+  if (!UsableBaseResolution(inquiry)) {
     last_error_ = kErrWrongDevice;
     return 0;
   }
